The hexadecimal digits are defined twice: encoding has its own digit text, and decoding works from character ranges. Nothing ties the two together, so a slip in either still compiles and could silently corrupt keys or digests. We want the build itself to fail whenever encoding and decoding disagree about a digit, in lower or upper case. Results at run time stay as they are.

The file holds two independent statements of what a hexadecimal digit is. digit_value maps the ranges 0-9, a-f and A-F to 0 through 15 and returns -1 for any other byte. encode_hex has a function-local array, digits, which it indexes with the high and low half of each byte. Both are correct today, but they agree only because someone typed them consistently. Verification decodes its key and signature with decode_hex, and the primitives code returns digests through encode_hex, so a mismatch would matter on both sides.

I want the compiler to compare the two definitions. The array has to be visible beside digit_value for that, so it moves to the unnamed namespace as DIGITS, and encode_hex indexes it exactly as it indexes the local array now. digit_value becomes constexpr with its body untouched. A static_assert then goes through the byte values 0 to 255, works out from DIGITS what each should decode to, and compares that with digit_value. I considered building a lookup table from the digit text and dropping the range comparisons. That would also remove the duplication, but it replaces readable code that works, and a wrong digit text would then be wrong in both directions without any complaint. Two separate definitions that check each other catch more.

Going through all byte values matters, because checking just the sixteen digits would miss a range that accepts too much. If the upper bound 'f' became 'g', digit_value would return 16 for 'g', while DIGITS yields -1, and the build would stop. Upper case needs its own step, since DIGITS has only lower-case letters: the check derives the upper-case form for a to f and expects the same value. If DIGITS were written in upper case, the lower-case letters would have no expected value and the assertion would fail, which also protects the lower-case output. A digit text that is one character short fails too, because its terminating NUL would then stand at index 15, and digit_value returns -1 for NUL.

Take the byte 0xAF. encode_hex writes "af" for it, and digit_value gives 10 and 15 for those characters, both now and afterwards. Suppose the last two letters of the digit text were swapped. Under the present lines this compiles, 0xAF is written as "ae", and digit_value reads that 'e' as 14, so the byte comes back as 0xAE. Under the new lines the check expects 15 for 'e' and gets 14, so compilation stops with a message that names both functions.

The check is a lambda called inside the static_assert, so it leaves no helper function behind and costs nothing at run time. No signature changes, so callers need no attention. The assertion is itself the test for agreement between the digits. The run-time tests should still pin a round trip that includes upper-case input and lower-case output, because the assertion does not cover how encode_hex splits a byte into its two halves.

@@ -7,7 +7,10 @@
 
 namespace {
 
-int digit_value(unsigned char c)
+// The digits as encode_hex writes them, each at the index that is its value.
+constexpr char DIGITS[] = "0123456789abcdef";
+
+constexpr int digit_value(unsigned char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -17,6 +20,23 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Checked at compile time for every byte value: digit_value gives the index of the byte in
+// DIGITS, with letters taken in either case, and -1 for a byte that is not there.
+static_assert([] {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        int expected = -1;
+        for (int value = 0; value < 16; ++value) {
+            int lower = DIGITS[value];
+            int upper = lower >= 'a' && lower <= 'f' ? lower - 'a' + 'A' : lower;
+            if (byte == lower || byte == upper)
+                expected = value;
+        }
+        if (digit_value(static_cast<unsigned char>(byte)) != expected)
+            return false;
+    }
+    return true;
+}(), "encode_hex and decode_hex disagree about the hexadecimal digits");
 
 // One byte of the text shown as a quoted character. The byte is read as the code point of the
 // same number and escaped as a quoted character is: tab, CR, LF, NUL, quote and backslash
@@ -70,11 +90,10 @@
 
 std::string encode_hex(std::span<std::uint8_t const> bytes)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text(bytes.size() * 2, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
-        text[2 * i] = digits[bytes[i] >> 4];
-        text[2 * i + 1] = digits[bytes[i] & 0x0F];
+        text[2 * i] = DIGITS[bytes[i] >> 4];
+        text[2 * i + 1] = DIGITS[bytes[i] & 0x0F];
     }
     return text;
 }
